When a piece with many triangles differs slightly from its counterpart in the last frame, Present clears and redraws the full bounds of that piece. A large mesh in which one small part changes colour therefore costs as much as one that changes completely.

For pieces of more than two triangles that keep their texture, clip, vertex count and indices, the redrawn area should shrink to the triangles that really differ, in their old and new positions. The image must stay the same as after a full redraw, and other pieces should keep their present treatment.

ChangedAreas compares the pieces of m_frame with those of m_last and works on whole pieces only. A piece for which the search through m_last finds nothing goes into the result as piece.bounds, and an old piece that is skipped or left over goes in as m_last.pieces[gone].bounds. A single changed vertex is enough to make Same fail, so one differing corner costs the full bounds of the piece twice, once for the new frame and once for the old.

For a button or an icon this is fine, because the piece is small and usually changes as a whole. It is wasteful for the large pieces. OrthoCamera hands a mesh to AddMesh in one call, and SceneView3D passes all its triangles through one AddColouredTriangles call, so each of these becomes one piece however little of it moves.

Take a mesh of four separate squares in a row, each 100 pixels wide and high, which covers x 0 to 400 and y 0 to 100 in backend pixels. It has 16 vertices and 24 indices, and only the last square changes colour. With the one pixel of padding that PixelBounds adds, the present lines add x -1 to 401 and y -1 to 101, which is 402 by 102. Only the two triangles on vertices 12 to 15 differ, and their padded bounds are x 299 to 401 and y -1 to 101, or 102 by 102. That is about a quarter of the area, and it is what the new code adds.

The argument that justifies the current result also holds one level down. If two pieces have equal index lists, their triangles are drawn in the same order, and a triangle whose three vertices are unchanged draws the same pixels wherever no differing triangle reaches. I therefore need the bounds of the differing triangles in both frames. If a vertex at (50, 50) moves to (50, 80), the old position must be cleared and the new one painted, so ChangedTriangles runs once with each frame as its own side. This assumes that the backend draws each triangle from its own three vertices, which is probably so but should be checked.

The harder question is which old piece to compare with. Pairing an unmatched piece with the old piece at next straight away is tempting, but it goes wrong when a piece is inserted. With A before and X A now, X would take A as its partner, and the real A would then find no match. So I leave the exact matching as it is and wait until a match or the end of the frame closes a gap. Within the gap, the first new piece is paired with the first gone piece, the second with the second, and so on. Such pairs never cross each other or a match, so the drawing order is preserved.

Within a pair, the narrowing applies only if texture id, texture version, clip, vertex count, index count and the index values are all equal. A new texture version may alter any texel and a new clip may reveal any part, so those cases keep the full bounds. So does a piece without a partner: in the A to X A case, X is still added with piece.bounds, exactly as now. I also leave out pieces of up to six indices. The two triangles of a quad share a diagonal and mostly change together, so there is little to gain, and plain rectangles keep their present areas.

An index outside the vertex range needs care, because ChangedTriangles reads vertices through the indices. AddTriangles probably passes its indices on unchecked, so such an index makes the function return the whole bounds instead of reading past the piece. The cast to size_t covers negative values with the same comparison. If only a vertex that no triangle uses has changed, the result is an empty rectangle, which Areas::Add already ignores.

The order in which rectangles reach Areas::Add matters, since it can decide which of them are merged once the slots are full. For each gap I still add the new pieces first and the gone ones second, which is the sequence the present loop produces. The narrowed rectangle is intersected with the piece's own bounds, so it stays within the clip that is already accounted for there.

I considered adding every differing triangle to Areas separately, which could fit scattered changes better. A mesh that changes in many places would then tend to split into several passes over the same piece, so I prefer one rectangle per piece and frame. Callers can notice the difference in LastDrawnArea, which may become smaller, and in the number of calls that Present returns, which depends on the areas redrawn.

A test should present the four-square mesh, recolour the last square and expect LastDrawnArea to start at x 299, with the pixels equal to those of a full redraw. Further cases should move one vertex of a larger mesh and check that its old place is cleared, insert a piece of the same shape before an unchanged one, and change only the clip or the texture version, where the whole bounds must still be redrawn.

@@ -45,6 +45,34 @@
     const Vector2 lo{std::ceil(r.x) + 1, std::ceil(r.y) + 1};
     const Vector2 hi{std::floor(r.xMax()) - 1, std::floor(r.yMax()) - 1};
     return hi.x > lo.x && hi.y > lo.y ? Rect::MinMax(lo, hi) : Rect{};
+}
+
+// What the triangles of `own` that differ from those of `other` can touch, cut to `whole`, the
+// piece's bounds. Both sides have `vertexCount` vertices and share the indices.
+Rect ChangedTriangles(const RenderVertex* own, const RenderVertex* other, size_t vertexCount, const int* indices,
+                      size_t indexCount, const Rect& whole)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vector2 lo{kFar, kFar};
+    Vector2 hi{-kFar, -kFar};
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        bool differs = false;
+        for (size_t k = i; k < i + 3; ++k) {
+            // An index outside the piece cannot be compared; a negative one turns huge here.
+            const auto v = static_cast<size_t>(indices[k]);
+            if (v >= vertexCount) return whole;
+            if (std::memcmp(&own[v], &other[v], sizeof(RenderVertex)) != 0) differs = true;
+        }
+        if (!differs) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vector2 p = own[indices[k]].position;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    // Still crossed when no triangle differs, as when only an unused vertex changed.
+    if (hi.x < lo.x) return {};
+    return Rect::Intersect(PixelBounds(Rect::MinMax(lo, hi)), whole);
 }
 
 void Grow(Rect& area, const Rect& r)
@@ -229,7 +257,8 @@
 }
 
 // The pieces both frames share, in the same order, draw the same pixels wherever no other piece
-// of either frame reaches: the bounds of all the others are the changed area.
+// of either frame reaches: all the others make up the changed area. Each counts with its whole
+// bounds or, where its counterpart has the same indices, with just the triangles that differ.
 void UiDrawList::Areas::Add(const Rect& r)
 {
     if (IsEmpty(r)) return;
@@ -276,25 +305,47 @@
 UiDrawList::Areas UiDrawList::ChangedAreas() const
 {
     Areas areas;
+    // Adds the unmatched pieces `first` to `end` of `a`. The n-th is compared with the n-th
+    // unmatched piece of `b` in the same gap between matches, which keeps the drawing order.
+    const auto addUnmatched = [&areas](const Frame& a, size_t first, size_t end, const Frame& b, size_t otherFirst,
+                                       size_t otherEnd) {
+        for (size_t k = first; k < end; ++k) {
+            const Piece& pa = a.pieces[k];
+            const size_t other = otherFirst + (k - first);
+            const Piece* pb = other < otherEnd ? &b.pieces[other] : nullptr;
+            const int* indices = &a.indices[pa.firstIndex];
+            // The two triangles of a quad mostly change together, so quads count whole.
+            const bool comparable =
+                pb && pa.indexCount > 6 && pa.textureId == pb->textureId && pa.textureVersion == pb->textureVersion &&
+                pa.clip == pb->clip && pa.vertexCount == pb->vertexCount && pa.indexCount == pb->indexCount &&
+                std::memcmp(indices, &b.indices[pb->firstIndex], pa.indexCount * sizeof(int)) == 0;
+            areas.Add(comparable ? ChangedTriangles(&a.vertices[pa.firstVertex], &b.vertices[pb->firstVertex],
+                                                    pa.vertexCount, indices, pa.indexCount, pa.bounds)
+                                 : pa.bounds);
+        }
+    };
     // `next` is the first piece of the last frame not yet passed; searching only from there keeps
     // the matches in drawing order. With A B C before and A C D now, A and C match, B's bounds are
     // added as gone and D's as new.
     size_t next = 0;
-    for (const Piece& piece : m_frame.pieces) {
+    // The first piece of this frame after the last match.
+    size_t added = 0;
+    for (size_t k = 0; k < m_frame.pieces.size(); ++k) {
+        const Piece& piece = m_frame.pieces[k];
         size_t match = next;
         while (match < m_last.pieces.size() && !Same(m_frame, piece, m_last, m_last.pieces[match])) ++match;
         // `next` stays where it is when nothing matches, so one new piece does not spoil the
         // matches of those after it.
-        if (match == m_last.pieces.size()) {
-            areas.Add(piece.bounds);
-            continue;
-        }
-        // Old pieces skipped on the way to the match are gone or were reordered. A swap of A and B
-        // thus counts as a change, as it must, since the later one covers the earlier.
-        for (size_t gone = next; gone < match; ++gone) areas.Add(m_last.pieces[gone].bounds);
+        if (match == m_last.pieces.size()) continue;
+        // Old pieces skipped on the way to the match are gone, changed or were reordered. A swap of
+        // A and B thus counts as a change, as it must, since the later one covers the earlier.
+        addUnmatched(m_frame, added, k, m_last, next, match);
+        addUnmatched(m_last, next, match, m_frame, added, k);
+        added = k + 1;
         next = match + 1;
     }
-    for (size_t gone = next; gone < m_last.pieces.size(); ++gone) areas.Add(m_last.pieces[gone].bounds);
+    addUnmatched(m_frame, added, m_frame.pieces.size(), m_last, next, m_last.pieces.size());
+    addUnmatched(m_last, next, m_last.pieces.size(), m_frame, added, m_frame.pieces.size());
     return areas;
 }
 
